The "MainScene" car test proves the car drives only under the on-screen accelerate button, and that it stays parked only under the "w" key. So a car that ignores the keys while the player drives, or one that the button could still move while the player is on foot, would pass unnoticed.

For both quests, please cover the drive from the door zone to the park zone under the key too. Also check that holding the accelerate button's screen point does not move the car before the drive or after it. The existing checks must all stay.

The present test exercises the two ways of accelerating the car in opposite situations. `carDriftUnderKey("w")` runs while the player is on foot, once before the drive and once after it, and expects a drift below 0.01. The drive itself holds the pointer on the "Accelerate" button until `currentTargetIndex` moves past the park target. That fills two cells of a table with four: key while parked and button while driving. The other two, key while driving and button while parked, have no check.

Those two cells matter because of how the level driver describes the car. `UsefulFunctions` says that the car canvas and the car's own reading of its controls, meaning keys, hold buttons and tilt, are both on while driving and both off on foot. A regression that turned key reading off for good would make both drift checks pass more easily, and the drive would not notice because it uses the button. A car that still obeyed its hold button on foot would pass as well, since nobody presses the button there.

The cause is partly the shape of the test. Loading the quest, closing its statement, visiting the shop, entering the door zone and driving all sit inline in one body. A second drive would need a copy of about thirty lines, and the two copies could then drift apart. I want the shared steps in the fixture, so that each case states only what is particular to it.

The first piece is a name for the two ways of accelerating. A small `Throttle` enum with `Button` and `Key`, plus a `setThrottle` helper, lets the drift measurement and the drive accept either one. `carDriftUnderKey` only ever receives "w", so `carDriftUnder(Throttle)` loses nothing that is in use. The button variant goes through `holdAt`, `screenPoint` and `lift`, which the drive already relies on, so the input still enters through the world as a player's would.

I considered adding the throttle to `CarLeg` and listing four instances instead of two. That would run every check twice, including the camera, exit point and white screen checks, which do not depend on how the car was accelerated. It would also force one time limit on both ways of driving. A separate, shorter key case keeps the detailed test focused and says plainly what is different about it.

Loading the quest belongs in `SetUp`, because every case starts on foot after the intro. GoogleTest does not run the body of a test whose `SetUp` fails fatally, so the assertions there protect the cases without further wrapping. The player, the vehicle and the car canvas become fixture members. The player has to be kept as a pointer rather than looked up again, because `World::find` skips inactive objects and the player is inactive while in the car.

Moving that lookup also closes a small hole. Today the body dereferences the result of `world.find("Player")` directly, so a scene without that object would crash the test instead of failing it. With the pointer stored, the final assertion in `SetUp` can require the player together with the vehicle and the controls.

Getting into the car and driving become `getIntoCar` and `driveIntoPark`. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a car that never reached the zone would go on to produce a string of misleading follow-up failures. The checks made at the door zone move along unchanged, including the one that the player is inactive and the one that the car controls are enabled.

The time limit needs some care. The button drive allows 5 seconds, which is 300 frames, and I do not want to loosen that. Keyboard axes in `Input` are pushed towards 1 at a set rate instead of jumping there, and the car probably reads the key through such an axis, so the key may accelerate it a little later. I pass the limit as an argument: 5 for the button as now, and 8, or 480 frames, for the key. The failure message prints the limit that was used.

Take the key held from the driver's seat as an example. Under the present lines this input never occurs: "w" goes down only while the player is on foot, where the expected drift is below 0.01. Under the new lines "w" stays down after the door zone, and `currentTargetIndex` has to become `parkIndex + 1` within 480 frames. If the car ignored the key, the index would still equal `parkIndex` and the assertion would fail.

Now take the accelerate point held for one second on foot. Today the pointer is held there only during the drive. With the new lines the car's position is compared before and after that second, and the result must stay below 0.01, the same bound the key already has. I reuse that bound because the expectation is the same, namely that the car is parked and nothing is driving it.

The button check before the drive gets its own short case instead of joining the long one. Some other part of the on-foot HUD may lie under that screen point, and a press on it should not be able to influence the drive that follows. After the drive the check can sit near the end of the long test, because only the search for console lines about missing car pieces comes after it.

The key case should also show that the rest of the leg does not depend on the button. After the park zone it expects the walking arrow to point at the next target and the car controls to be off, and 4.8 seconds later it expects the player to be active and `canControl` to be false. That is a little beyond the 4.5 seconds the existing test pins down. I leave the exact timing, the cameras and the exit point to that test, since repeating them would add run time and no information.

The comment at the top of the file currently promises only that the keys do not move the parked car. It has to mention the drive under the key and the button's silence on foot, so that it still describes what the cases prove. Both quests run every case, because the instantiation applies to the whole suite, so quest 7 goes through its shop before the key drive as well.

@@ -1,8 +1,9 @@
 // "MainScene"'s car legs played as a phone player plays them, through the world's input
 // only: walk into the car's door zone, hold the accelerate button at its screen point until
 // the car is in the park zone, and 4.5 s later the player is on foot beside the car with the
-// car controls off. The car arrow is in the car camera's view while driving, and neither on
-// foot nor after the drive do the keys move the parked car.
+// car controls off. The car arrow is in the car camera's view while driving. The "w" key
+// drives the car there too, and neither before nor after the drive does the key or the
+// button move the parked car.
 #include <gtest/gtest.h>
 
 #include "tests/story/levels/LevelWorldKit.h"
@@ -40,10 +41,26 @@
 
 void PrintTo(const CarLeg& leg, std::ostream* os) { *os << leg.name; }
 
+// What the player accelerates with: the button on the screen or the "w" key.
+enum class Throttle { Button, Key };
+
 class MainSceneCarTest : public ::testing::TestWithParam<CarLeg> {
  protected:
   MainSceneCarTest() {
     levelworldtest::setUpLevelWorld(world);
+  }
+  // The quest loaded, its intro over and its statement closed: the player is on foot.
+  void SetUp() override {
+    ASSERT_TRUE(levelworldtest::loadLevelWorld(world, GetParam().quest));
+    world.runSeconds(5.2f);  // the quest's intro
+    tap("StartOk");
+    actions = story::UsefulFunctions::Instance(world);
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->mainVehicle && actions->playerpos);
+    player = world.find("Player");
+    vehicle = car().getComponent<Vehicle>();
+    carControls = actions->carCanvas.get();
+    ASSERT_TRUE(player && vehicle && carControls);
   }
 
   // Shown or hidden.
@@ -74,16 +91,48 @@
     lift();
     world.step();
   }
-  // Holds the key for a second; how far the car went meanwhile.
-  float carDriftUnderKey(const char* key) {
+  void setThrottle(Throttle throttle, bool down) {
+    if (throttle == Throttle::Key)
+      world.input().setKey("w", down);
+    else if (down)
+      holdAt(screenPoint("Accelerate"));
+    else
+      lift();
+  }
+  // Holds the throttle for a second; how far the car went meanwhile.
+  float carDriftUnder(Throttle throttle) {
     const Vec3 before = car().transform().position();
-    world.input().setKey(key, true);
+    setThrottle(throttle, true);
     world.runSeconds(1);
-    world.input().setKey(key, false);
+    setThrottle(throttle, false);
     world.step();
     return math::distance(car().transform().position(), before);
   }
   GameObject& car() const { return *actions->mainVehicle; }
+  // Into the car's door zone, by way of the shop when the leg has one.
+  void getIntoCar() {
+    const CarLeg& leg = GetParam();
+    if (leg.shop) {
+      player->transform().setPosition(named(leg.shop)->transform().position());
+      world.runSeconds(0.2f);
+      tap("BuyButton");
+    }
+    GameObject* door = named(leg.door);
+    ASSERT_TRUE(door && door->activeInHierarchy()) << "the door zone is the current target";
+    player->transform().setPosition(door->transform().position());
+    world.runSeconds(0.2f);
+    EXPECT_FALSE(player->activeSelf()) << "in the car";
+    EXPECT_TRUE(carControls->enabled());
+  }
+  // Holds the throttle until the park zone hands the target on, for `seconds` at most.
+  void driveIntoPark(Throttle throttle, int seconds) {
+    const int parkIndex = actions->currentTargetIndex;
+    setThrottle(throttle, true);
+    for (int frame = 0; actions->currentTargetIndex == parkIndex && frame < seconds * 60; ++frame) world.step();
+    setThrottle(throttle, false);
+    ASSERT_EQ(actions->currentTargetIndex, parkIndex + 1)
+        << "the car did not reach the park zone in " << seconds << " s";
+  }
   // Console lines about a car piece the scene lacks.
   std::string carMisses() {
     static const char* const kMisses[] = {"has no VehicleBody", "wheel setup", "No car camera", "No vehicle camera",
@@ -98,34 +147,17 @@
 
   World world;
   story::UsefulFunctions* actions = nullptr;
+  GameObject* player = nullptr;  // kept: a search by name misses it while it is in the car
+  Vehicle* vehicle = nullptr;
+  Canvas* carControls = nullptr;
 };
 
 TEST_P(MainSceneCarTest, DrivesFromTheDoorZoneIntoTheParkZoneAndGetsOutOnFoot) {
   const CarLeg& leg = GetParam();
-  ASSERT_TRUE(levelworldtest::loadLevelWorld(world, leg.quest));
-  world.runSeconds(5.2f);  // the quest's intro
-  tap("StartOk");
-  actions = story::UsefulFunctions::Instance(world);
-  ASSERT_NE(actions, nullptr);
-  ASSERT_TRUE(actions->mainVehicle && actions->playerpos);
-  GameObject& player = *world.find("Player");
-  auto* vehicle = car().getComponent<Vehicle>();
-  auto* carControls = actions->carCanvas.get();
-  ASSERT_TRUE(vehicle && carControls);
   const Vec3 spawn = car().transform().position();
-  EXPECT_LT(carDriftUnderKey("w"), 0.01f) << "on foot the keys walk the player, not the car";
-
-  if (leg.shop) {
-    player.transform().setPosition(named(leg.shop)->transform().position());
-    world.runSeconds(0.2f);
-    tap("BuyButton");
-  }
-  GameObject* door = named(leg.door);
-  ASSERT_TRUE(door && door->activeInHierarchy()) << "the door zone is the current target";
-  player.transform().setPosition(door->transform().position());
-  world.runSeconds(0.2f);
-  EXPECT_FALSE(player.activeSelf()) << "in the car";
-  EXPECT_TRUE(carControls->enabled());
+  EXPECT_LT(carDriftUnder(Throttle::Key), 0.01f) << "on foot the keys walk the player, not the car";
+
+  ASSERT_NO_FATAL_FAILURE(getIntoCar());
   GameObject* park = named(leg.park);
   ASSERT_TRUE(park);
   EXPECT_EQ(actions->arrowCar->getComponent<story::arrow>()->target.get(), park);
@@ -139,11 +171,7 @@
   EXPECT_TRUE(seen.x > 0.1f && seen.x < 0.9f && seen.y > 0.1f && seen.y < 0.9f) << seen.x << ", " << seen.y;
 
   // Accelerate until the car is in the park zone.
-  const int parkIndex = actions->currentTargetIndex;
-  holdAt(screenPoint("Accelerate"));
-  for (int frame = 0; actions->currentTargetIndex == parkIndex && frame < 5 * 60; ++frame) world.step();
-  lift();
-  ASSERT_EQ(actions->currentTargetIndex, parkIndex + 1) << "the car did not reach the park zone in 5 s";
+  ASSERT_NO_FATAL_FAILURE(driveIntoPark(Throttle::Button, 5));
   EXPECT_GT(math::distance(car().transform().position(), spawn), 4.0f) << "the car moved";
   EXPECT_EQ(actions->arrow->getComponent<story::arrow>()->target.get(), named(leg.next)) << "the arrow advanced";
   EXPECT_FALSE(carControls->enabled());
@@ -152,7 +180,7 @@
   EXPECT_EQ(carCamera->view, CarCameraView::Top);
 
   world.runSeconds(4.3f);
-  EXPECT_FALSE(player.activeSelf()) << "still in the car just before 4.5 s";
+  EXPECT_FALSE(player->activeSelf()) << "still in the car just before 4.5 s";
   EXPECT_EQ(carCamera->view, CarCameraView::ThirdPerson);
   EXPECT_TRUE(named("WhiteScreen")->activeSelf()) << "the cut is behind the white screen";
   // The exit point is free ground beside the car.
@@ -164,12 +192,31 @@
   EXPECT_NEAR(ground.point.y, 0, 0.05f);
 
   world.runSeconds(0.3f);
-  EXPECT_TRUE(player.activeSelf()) << "on foot 4.5 s after the park zone";
-  EXPECT_NEAR(math::distance(player.transform().position(), actions->playerpos->transform().position()), 0, 0.05f);
+  EXPECT_TRUE(player->activeSelf()) << "on foot 4.5 s after the park zone";
+  EXPECT_NEAR(math::distance(player->transform().position(), actions->playerpos->transform().position()), 0, 0.05f);
   EXPECT_FALSE(carControls->enabled());
   EXPECT_FALSE(vehicle->canControl);
   EXPECT_TRUE(actions->joystic->activeSelf());
-  EXPECT_LT(carDriftUnderKey("w"), 0.01f) << "the parked car stays";
+  EXPECT_LT(carDriftUnder(Throttle::Key), 0.01f) << "the parked car stays";
+  EXPECT_LT(carDriftUnder(Throttle::Button), 0.01f) << "the accelerate button is dead again on foot";
+  EXPECT_EQ(carMisses(), "");
+}
+
+TEST_P(MainSceneCarTest, StaysParkedUnderTheAccelerateButtonBeforeTheDrive) {
+  EXPECT_LT(carDriftUnder(Throttle::Button), 0.01f) << "on foot the accelerate button is dead";
+  EXPECT_TRUE(player->activeSelf()) << "still on foot";
+}
+
+TEST_P(MainSceneCarTest, DrivesIntoTheParkZoneUnderTheKeyToo) {
+  ASSERT_NO_FATAL_FAILURE(getIntoCar());
+  // The key may push the car more gently at first than the button: a longer limit.
+  ASSERT_NO_FATAL_FAILURE(driveIntoPark(Throttle::Key, 8));
+  EXPECT_EQ(actions->arrow->getComponent<story::arrow>()->target.get(), named(GetParam().next))
+      << "the arrow advanced";
+  EXPECT_FALSE(carControls->enabled());
+  world.runSeconds(4.8f);
+  EXPECT_TRUE(player->activeSelf()) << "on foot again";
+  EXPECT_FALSE(vehicle->canControl);
   EXPECT_EQ(carMisses(), "");
 }
 
